The title of a sizing control bar is a plain label that asks for room for its whole text, so a bar with a long title cannot be made narrower than that title, however small its content is. Let the user size such a bar below the width of its title. When the title does not fit, it should end in an ellipsis, and hovering over it should show the full title as a tool tip. A title that fits should look as it does today and get no tool tip. The label's text must remain the full title.

The title bar builds its text as a plain `QLabel` created with the title and placed in a horizontal layout. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint, and the layout honours that hint. The title bar's own minimum width is therefore the full title plus margins, spacing and the two buttons, and the dock widget takes the title bar's minimum into account for itself. That is the cause: the longest title in a column of docks, not the content, decides how narrow the column can become.

This matters because the class exists to give the frame a side bar that the user can size. The header presents it that way, and the bar is created with a default size chosen by the caller. A title that overrules both works against that purpose, and translated or file-based titles can easily be long.

The simplest idea is to shorten the string before handing it to the label. I do not want that, because `Label()` would then return a label whose `text()` is no longer the title, and the short form would have to be recomputed on every resize and title change. Setting an ignored horizontal size policy on the existing label is also too little: the bar could shrink, but the text would be clipped in the middle of a character with no hint that anything is missing. A small `QLabel` subclass in the same anonymous namespace keeps the full text and decides only at paint time what is shown.

The subclass needs three overrides. `minimumSizeHint` caps the width at six average characters and leaves the height from `QLabel` alone. `paintEvent` asks `elidedText` for the text that fits `contentsRect()`; if that equals `text()`, it hands over to `QLabel::paintEvent`, so a fitting title is drawn by the same code as now. Otherwise it draws the shortened text in `kTitleInk`, the colour that the constructor also puts in the label's palette. `event` answers a tool tip request with the full text, but only while the text is shortened.

Take a title 300 pixels wide in a font whose average character width is 7 pixels. Today the label's minimum width is 300, so the bar cannot go below 300 plus margins and buttons. With the cap it is the smaller of 300 and 42, which is 42. If the layout then gives the label 150 pixels, it draws the beginning of the title followed by an ellipsis, and hovering shows all of it. A 30-pixel title keeps its minimum of 30, because the cap only ever lowers the hint.

Some cases follow from this. Because the shortened form is computed on demand, a resize or a new title needs no bookkeeping: either one repaints the label, and the next paint or tool tip request uses the current width and text. An empty title always fits, so it gets neither an ellipsis nor a tool tip. When the title fits, the tool tip event goes on to `QLabel::event` as before. Titles are probably plain text; markup in one would be measured and shortened as literal characters.

One effect beyond dragging is worth knowing. A bar whose title is wider than its default size may now open at the default width with a shortened title, where the title used to push it wider. I consider that the wanted result, since the caller asked for that size. `m_label` can stay a `QLabel*`, so `Label()` and whatever sets the text through it need no change.

A test should create a bar with a very long title, check that the title bar's minimum width hint is well below the text width, and check that the label's `text()` still equals the title after the bar is narrowed. A second case should use a short title and check that its label's minimum width is still that of a plain `QLabel` with the same text and font. Comparisons should use font metrics from the running platform, because pixel widths differ between fonts.

@@ -8,11 +8,13 @@
 #include "plinth/widgets/SizingControlBar.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPainter>
 #include <QSettings>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 // Key inside the caller's settings group; its one value holds the layout of every bar of the
@@ -57,6 +59,48 @@
     return QIcon(pixmap);
 }
 
+// The title's text. A plain QLabel asks for the width of its whole text, which would keep the bar
+// from being sized narrower than its title. This one gives way: text that does not fit is drawn
+// with an ellipsis and offered in full as a tool tip. text() is always the full title.
+class CSizingBarLabel : public QLabel {
+public:
+    CSizingBarLabel(const QString& title, QWidget* parent) : QLabel(title, parent) {}
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        // A title shorter than the cap keeps its own width.
+        hint.setWidth(qMin(hint.width(), kMinChars * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setPen(kTitleInk);
+        p.drawText(contentsRect(), int(alignment()), shown);
+    }
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The width the title always keeps, in average characters.
+    static constexpr int kMinChars = 6;
+
+    // The full title when it fits the label, else its beginning and an ellipsis.
+    QString ShownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
 // The bar's title: its name and the two buttons on the dark title colour.
 // Presses elsewhere on it fall through to the bar, which drags it.
 class CSizingBarTitle : public QWidget {
@@ -66,7 +110,7 @@
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(6, 2, 2, 2);
         layout->setSpacing(2);
-        m_label = new QLabel(title, this);
+        m_label = new CSizingBarLabel(title, this);
         QPalette palette = m_label->palette();
         palette.setColor(QPalette::WindowText, kTitleInk);
         m_label->setPalette(palette);
